Several font window tests in which OK replaces fonts compare only part of the image. A stray write outside the font block, or into a font that should stay, can pass unnoticed, and a failed block comparison only says that it was false. After replacing fonts from a code page file, or from a console font of one height, these tests should check that the rest of the image buffer is untouched and should name the place that is wrong. Please also cover code pages whose fonts are stored in different orders or include a 9-row font, and an 8-row console font, which must leave the alternate tables alone.

What a font replacement must not do matters as much as what it must do, because the user saves the result as a video BIOS. The tests around OK are strong on the first half and uneven on the second. I want to close that gap without weakening anything they check today.

The present pattern is `QVERIFY(Block(...) == CodePageAreas(...))`. `Block` copies the 9,728 bytes from the font block's start, so the comparison covers the three fonts and nothing else. `chooseSelectPreviewOkAndSave` adds a loop over the whole buffer that skips the block and the alternate tables. The check after the rejected files and the one on the image opened at 0x4000 have no such loop.

The image at 0x4000 shows the effect. `Block` covers offsets 0x4000 up to, but not including, 0x6600. Suppose OK also wrote 0x00 over a 0xff at 0x3fff. The present comparison never looks at that byte, so the test passes. It is also the case where the image was swapped while the window stayed open, and there a write at a wrong offset is a plausible mistake.

The one-height console font has a narrower gap. Its message says that the fonts of 8 and 16 rows stay as the image had them, but the check on unchanged bytes compares only the first 2,048 bytes of the block, which is the 8-row font. If the 16-row font were overwritten, no line there would notice. The cut-off code page test is similar: it checks that the 14-row area stays, but not the bytes in front of the block.

The second weakness is what a failure says. `QVERIFY` on two vectors or on `std::equal` reports that an expression was false, and the reader then has to find the byte in a debugger. This file already has a better model in `CanvasShowsFont`, which returns an empty `QString` or a sentence naming the pixel and is compared with `QString()`. I follow that convention for bytes.

So I use two helpers with separate jobs. `FontsMismatch` compares the fonts of chosen heights with the expected areas and names the height, code and row of the first difference. `UnexpectedChange` walks all `kImageBufSize` bytes, leaves out the ranges a test allows, and names the first other byte that changed, with its old and new value and the number of such bytes. For the stray write above, it gives "image byte 0x3fff was 0xff, is 0x00 (unexpected changes: 1)".

The allowed ranges are explicit at each call: one font, all three fonts, or the alternate tables. I considered copying the existing skip loop into the other tests. That would repeat the expression `9728 + 5 * 15 + 1 + 4 * 17` each time, and a loop that skips one contiguous range cannot express "the 8- and 16-row fonts but not the 14-row one". A list of ranges says exactly that, and it makes each test state what OK is permitted to touch.

I could take the area offsets from `FontAreaFor`, which the program declares. I keep the test's own numbers instead, because a test that asks the program where a font belongs would agree with a wrong answer. The ternary inside `CodePageAreas` becomes `AreaStart`, which gives 0, 2048 and 5632 for heights 8, 14 and 16, and -1 for anything else.

That -1 matters for the new cases. Today the ternary sends any height other than 8 or 14 to 5632. For fonts stored as 16, 9, 8, it would lay the 9-row font over the first 2,304 bytes of the expected 16-row area, so the expectation itself would be wrong. `font/replace.h` says that a header of another height copies nothing and leaves the position where it is, so the remaining rounds see the same header again. `CodePageAreas` therefore has to stop there, and with that change 16, 9, 8 leaves the 16-row font as the only one to expect.

The table-driven test runs the orders 16, 14, 8, then 8, 14, 16 and 14, 8, 16, all of which must fill the three areas. It then runs 14, 16, 9, where two fonts arrive, and 16, 9, 8 and 8, 9, 14, where only the first one does. Each file is padded to 20,000 bytes, because three small fonts alone can be shorter than the 9,728 bytes a code page file needs. Every case starts from a fresh image, since a code page of made-up glyphs may remove the smiling face by which the block is found.

For those cases I check only the start of the message, "Font replaced!". The header documents that text whenever a font was copied, while the wording of the extra line for a 9-row font in a later place is not something I want to pin from inference. The alternate tables are an allowed range in this test and are not asserted to be zero; the first test already checks the blanking.

The 8-row console font is the opposite case for the tables. `FamilyResult` documents them as blanked only when the 14- or 16-row font was replaced, so replacing 8 rows alone must leave them as they were. The test allows nothing but the 8-row area to change. It compares codes 1 to 255 with the built glyphs and leaves out code 0, as the 14-row test does, because one code keeps the image's glyph there.

Existing checks must not get weaker where I replace them. `FontsMismatch` with its default heights covers 2,048, 3,584 and 4,096 bytes, which together are the 9,728 bytes `Block` compared. In the cut-off case, leaving the 14-row area out of the allowed ranges keeps the old guarantee for it. In the case with the unended table, allowing only the fonts still covers everything from the tables to the end of the buffer and adds the bytes before the block.

One assumption remains: the size of the alternate tables in the image built with its block at 0x4000. The first test fixes that size for the `GeForce2` image, and the other builder call probably writes the same tables. If it writes none, nothing there is blanked and the allowed range is merely unused. No program code changes, and since `Block` has no caller left after this, I remove it.

@@ -108,15 +108,70 @@
     return true;
 }
 
-// The font block's three areas as the image holds them, and as a code page stored
-// 16, 14, 8 from header h would fill them.
-std::vector<uint8_t> Block(const uint8_t* image, int F) { return std::vector<uint8_t>(image + F, image + F + 9728); }
+// Where the font block keeps its font of this height; -1 for a height it has no font of.
+int AreaStart(int height) { return height == 8 ? 0 : height == 14 ? 2048 : height == 16 ? 5632 : -1; }
+
+// Bytes from .. to - 1 of the image, which a replacement may change.
+struct AllowedChange {
+    int from, to;
+};
+// In the font block at F: the font of one height, all three fonts, and the alternate
+// tables behind them as the test images hold them.
+AllowedChange AllowFont(int F, int height) {
+    const int from = F + AreaStart(height);
+    return {from, from + 256 * height};
+}
+AllowedChange AllowFonts(int F) { return {F, F + 9728}; }
+AllowedChange AllowTables(int F) { return {F + 9728, F + 9728 + 5 * 15 + 1 + 4 * 17}; }
+
+// Compares the whole image buffer with the bytes it held before, the allowed ranges left
+// out: empty when nothing else changed, else the first byte that did.
+QString UnexpectedChange(const uint8_t* before, const std::vector<AllowedChange>& allowed) {
+    int first = -1, changes = 0;
+    for (int i = 0; i < kImageBufSize; ++i) {
+        if (buff[i] == before[i]) continue;
+        if (std::any_of(allowed.begin(), allowed.end(),
+                        [i](const AllowedChange& a) { return i >= a.from && i < a.to; }))
+            continue;
+        if (first < 0) first = i;
+        ++changes;
+    }
+    if (first < 0) return {};
+    return QString("image byte 0x%1 was 0x%2, is 0x%3 (unexpected changes: %4)")
+        .arg(first, 4, 16, QChar('0'))
+        .arg(int(before[first]), 2, 16, QChar('0'))
+        .arg(int(buff[first]), 2, 16, QChar('0'))
+        .arg(changes);
+}
+
+// Compares the fonts of these heights in the font block at F with the areas expected:
+// empty when they are the same, else the first glyph row that differs.
+QString FontsMismatch(const uint8_t* image, int F, const std::vector<uint8_t>& areas,
+                      const std::vector<int>& heights = {8, 14, 16}) {
+    for (const int height : heights)
+        for (int i = 0; i < 256 * height; ++i) {
+            const int at = AreaStart(height) + i;
+            const int is = image[F + at], want = areas[static_cast<size_t>(at)];
+            if (is != want)
+                return QString("%1-row font, code %2, row %3 is 0x%4, not 0x%5")
+                    .arg(height)
+                    .arg(i / height)
+                    .arg(i % height)
+                    .arg(is, 2, 16, QChar('0'))
+                    .arg(want, 2, 16, QChar('0'));
+        }
+    return {};
+}
+
+// The font block's three areas as the code page's fonts stored from header h on would fill
+// them, in whatever order they come; a height the block has no font of ends the copy.
 std::vector<uint8_t> CodePageAreas(const std::vector<uint8_t>& file, size_t h) {
     std::vector<uint8_t> areas(9728);
     size_t pos = h;
     for (int r = 0; r < 3; ++r) {
         const int height = file[pos];
-        const int at = height == 8 ? 0 : height == 14 ? 2048 : 5632;
+        const int at = AreaStart(height);
+        if (at < 0) break;
         std::copy(file.begin() + static_cast<long>(pos + 6), file.begin() + static_cast<long>(pos + 6 + 256 * height),
                   areas.begin() + at);
         pos += 6 + 256 * static_cast<size_t>(height);
@@ -234,13 +289,11 @@
         QVERIFY(!FontWindowShown());
         QCOMPARE(dialogs_.lastMessage()->title, std::string(""));
         QCOMPARE(dialogs_.lastMessage()->text, std::string("Font replaced!"));
-        QVERIFY(Block(buff.data(), fixtures::kFontBlock) == CodePageAreas(file, headers[4]));
+        QCOMPARE(FontsMismatch(buff.data(), fixtures::kFontBlock, CodePageAreas(file, headers[4])), QString());
         // The alternate tables behind the block are blanked; nothing else in the image moved.
-        for (int i = fixtures::kFontBlock + 9728; i < fixtures::kFontBlock + 9728 + 5 * 15 + 1 + 4 * 17; ++i)
-            QCOMPARE(int(buff[i]), 0);
-        for (int i = 0; i < kImageBufSize; ++i)
-            if (i < fixtures::kFontBlock || i >= fixtures::kFontBlock + 9728 + 5 * 15 + 1 + 4 * 17)
-                QCOMPARE(buff[i], before[i]);
+        const AllowedChange tables = AllowTables(fixtures::kFontBlock);
+        for (int i = tables.from; i < tables.to; ++i) QCOMPARE(int(buff[i]), 0);
+        QCOMPARE(UnexpectedChange(before.data(), {AllowFonts(fixtures::kFontBlock), tables}), QString());
 
         // The save writes the replaced fonts with the checksum fixed.
         dialogs_.shown.clear();
@@ -251,7 +304,7 @@
         QCOMPARE(dialogs_.shown.back().request.title, std::string("Save BIOS file"));
         const std::vector<uint8_t> saved = ReadBytes(out);
         QCOMPARE(int(saved.size()), bufsize);
-        QVERIFY(Block(saved.data(), fixtures::kFontBlock) == CodePageAreas(file, headers[4]));
+        QCOMPARE(FontsMismatch(saved.data(), fixtures::kFontBlock, CodePageAreas(file, headers[4])), QString());
         unsigned sum = 0;
         for (uint8_t b : saved) sum += b;
         QCOMPARE(sum & 0xFF, 0u);
@@ -280,6 +333,7 @@
         Choose(Cpi("EGA.CPI"));
         List()->setCurrentRow(1);
         const std::vector<uint8_t> fntBefore(fntbuff.begin(), fntbuff.end());
+        const std::vector<uint8_t> before(buff.begin(), buff.end());
 
         // Too short (9,727 bytes, whatever they hold, and two real files), the wrong
         // signature, a cancelled dialog, a file that cannot be opened: nothing changes;
@@ -322,7 +376,10 @@
         // The entry still copies the file it came from.
         Click(fp, FONT_OK);
         QCOMPARE(dialogs_.lastMessage()->text, std::string("Font replaced!"));
-        QVERIFY(Block(buff.data(), fixtures::kFontBlock) == CodePageAreas(file, headers[1]));
+        QCOMPARE(FontsMismatch(buff.data(), fixtures::kFontBlock, CodePageAreas(file, headers[1])), QString());
+        // Neither the rejected files nor OK touched anything but the fonts and their tables.
+        QCOMPARE(UnexpectedChange(before.data(), {AllowFonts(fixtures::kFontBlock), AllowTables(fixtures::kFontBlock)}),
+                 QString());
     }
 
     void aFileThatListsNothingEmptiesTheList() {
@@ -397,9 +454,12 @@
         QCOMPARE(LastDecodeResult, 0);
         QCOMPARE(bufsize, 96 * 512);
         QVERIFY(FontWindowShown());
+        const std::vector<uint8_t> before(buff.begin(), buff.end());
         Click(fp, FONT_OK);
         QCOMPARE(dialogs_.lastMessage()->text, std::string("Font replaced!"));
-        QVERIFY(Block(buff.data(), 0x4000) == CodePageAreas(file, headers[2]));
+        QCOMPARE(FontsMismatch(buff.data(), 0x4000, CodePageAreas(file, headers[2])), QString());
+        // Nothing was written where the image before it had its font block.
+        QCOMPARE(UnexpectedChange(before.data(), {AllowFonts(0x4000), AllowTables(0x4000)}), QString());
     }
 
     void okWithoutAFontBlock() {
@@ -431,6 +491,42 @@
                  std::string("No font was copied: the code page's first font has 9 rows; only fonts of 8, 14 and 16 "
                              "rows fit the image. The image is unchanged."));
         QVERIFY(std::equal(before.begin(), before.end(), buff.begin()));
+    }
+
+    void okPlacesEachFontByItsHeight() {
+        // A code page's fonts may be stored in any order: each goes to the area of its height.
+        // A font of 9 rows ends the copy: it and the fonts behind it leave the image's fonts
+        // of the heights not copied yet as they were.
+        struct Case {
+            const char* what;  // the heights in the order stored
+            std::vector<uint8_t> file;
+            std::vector<int> copied;
+        };
+        const std::vector<Case> cases = {
+            {"16, 14, 8", CpiBuilder().codePage(437, CpiBuilder::Fonts({16, 14, 8})).padTo(20000).bytes(), {8, 14, 16}},
+            {"8, 14, 16", CpiBuilder().codePage(437, CpiBuilder::Fonts({8, 14, 16})).padTo(20000).bytes(), {8, 14, 16}},
+            {"14, 8, 16", CpiBuilder().codePage(437, CpiBuilder::Fonts({14, 8, 16})).padTo(20000).bytes(), {8, 14, 16}},
+            {"14, 16, 9", CpiBuilder().codePage(437, CpiBuilder::Fonts({14, 16, 9})).padTo(20000).bytes(), {14, 16}},
+            {"16, 9, 8", CpiBuilder().codePage(437, CpiBuilder::Fonts({16, 9, 8})).padTo(20000).bytes(), {16}},
+            {"8, 9, 14", CpiBuilder().codePage(437, CpiBuilder::Fonts({8, 9, 14})).padTo(20000).bytes(), {8}},
+        };
+        for (const Case& c : cases) {
+            StartWith(ImageBuilder::GeForce2());
+            TempDir d;
+            WriteBytes(d.file("fonts.cpi"), c.file);
+            Choose(d.file("fonts.cpi"));
+            QCOMPARE(Labels(), std::vector<std::string>{"437"});
+            const std::vector<uint8_t> before(buff.begin(), buff.end());
+            Click(fp, FONT_OK);
+            QVERIFY2(dialogs_.lastMessage()->text.rfind("Font replaced!", 0) == 0, c.what);
+            const std::vector<uint8_t> areas = CodePageAreas(c.file, Headers(c.file)[0]);
+            const QString mismatch = FontsMismatch(buff.data(), fixtures::kFontBlock, areas, c.copied);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString(c.what) + ": " + mismatch));
+            std::vector<AllowedChange> allowed = {AllowTables(fixtures::kFontBlock)};
+            for (const int height : c.copied) allowed.push_back(AllowFont(fixtures::kFontBlock, height));
+            const QString change = UnexpectedChange(before.data(), allowed);
+            QVERIFY2(change.isEmpty(), qPrintable(QString(c.what) + ": " + change));
+        }
     }
 
     void okAfterARejectedImageRefuses() {
@@ -483,11 +579,10 @@
                  std::string("Font replaced!\nCopied: 8 and 16 rows. Not copied: the code page's next font (14 rows) is "
                              "cut off by the end of the file."));
         const std::vector<uint8_t> areas = CodePageAreas(whole, static_cast<size_t>(cut.lastHeader()));
-        const std::vector<uint8_t> block = Block(buff.data(), fixtures::kFontBlock);
-        QVERIFY(std::equal(areas.begin(), areas.begin() + 2048, block.begin()));
-        QVERIFY(std::equal(areas.begin() + 5632, areas.end(), block.begin() + 5632));
-        QVERIFY(std::equal(before.begin() + fixtures::kFontBlock + 2048, before.begin() + fixtures::kFontBlock + 5632,
-                           buff.begin() + fixtures::kFontBlock + 2048));
+        QCOMPARE(FontsMismatch(buff.data(), fixtures::kFontBlock, areas, {8, 16}), QString());
+        QCOMPARE(UnexpectedChange(before.data(), {AllowFont(fixtures::kFontBlock, 8), AllowFont(fixtures::kFontBlock, 16),
+                                                  AllowTables(fixtures::kFontBlock)}),
+                 QString());
 
         // An alternate table without its 0 end within 255 entries: the fonts are copied, both
         // tables stay as they were, and the message says so.
@@ -503,8 +598,8 @@
                  std::string("Font replaced!\nThe alternate 9-pixel tables were left as they were: the 14-row table "
                              "has no 0 end within 255 entries."));
         const std::vector<uint8_t> file = ReadBytes(Cpi("EGA.CPI"));
-        QVERIFY(Block(buff.data(), fixtures::kFontBlock) == CodePageAreas(file, Headers(file)[0]));
-        QVERIFY(std::equal(before.begin() + q, before.end(), buff.begin() + q));
+        QCOMPARE(FontsMismatch(buff.data(), fixtures::kFontBlock, CodePageAreas(file, Headers(file)[0])), QString());
+        QCOMPARE(UnexpectedChange(before.data(), {AllowFonts(fixtures::kFontBlock)}), QString());
     }
 
     void onlyTheFirst100000BytesAreSearched() {
@@ -607,6 +702,24 @@
                                            "CyrSlav-VGA16.psf.gz"));
     }
 
+    void anEightRowConsoleFontLeavesTheAlternateTables() {
+        StartWith(ImageBuilder::GeForce2());
+        TempDir d;
+        fixtures::PsfBuilder b(2, 8, 256, 8, 6);
+        QVERIFY(b.writeFile(d.file("Mine8.psf.gz"), true));
+        const std::vector<uint8_t> before(buff.begin(), buff.end());
+        Choose(d.file("Mine8.psf.gz"));
+        QVERIFY(FontWindowShown());
+        QCOMPARE(HeightRing()->currentData().toInt(), 8);
+        Click(fp, FONT_OK);
+        const std::string text = dialogs_.lastMessage()->text;
+        QVERIFY2(text.rfind("Font replaced!", 0) == 0, text.c_str());
+        const int F = fixtures::kFontBlock;
+        QVERIFY(std::equal(buff.begin() + F + 8, buff.begin() + F + 2048, b.glyph(1)));
+        // The tables go with the 14- and 16-row fonts: with those kept, they stay too.
+        QCOMPARE(UnexpectedChange(before.data(), {AllowFont(F, 8)}), QString());
+    }
+
     void consoleFontOfOneHeightAndRefusals() {
         StartWith(ImageBuilder::GeForce2());
         TempDir d;
@@ -631,7 +744,8 @@
         QCOMPARE(StatusText(),
                  std::string("Fonts replaced in the image (not saved yet): the 14-row font of code page 437 from Mine14.psf.gz"));
         const int F = kFontBlockAt();
-        QVERIFY(std::equal(image.buff.begin() + F, image.buff.begin() + F + 2048, before.buff.begin() + F));
+        // The 8- and 16-row fonts and everything around the block are as they were.
+        QCOMPARE(UnexpectedChange(before.buff.data(), {AllowFont(F, 14), AllowTables(F)}), QString());
         QVERIFY(std::equal(image.buff.begin() + F + 2048 + 14, image.buff.begin() + F + 2048 + 3584, b.glyph(1)));
         QCOMPARE(image.buff[F + 0x2600], uint8_t(0));  // the alternate tables blanked for the 14 rows
         // A font of another size is refused with its size; the window stays hidden.
